A signed-in user has no way to see which sessions are open on their account, or to end one from another device. Sign-out only reaches the sessions whose cookies the request itself carries, so a session left open elsewhere stays until that client signs out. Signed-in clients should be able to list the account's sessions at GET /api/v1/auth/sessions, newest first, with creation times and a mark on those the request carries. They should also be able to end one with DELETE /api/v1/auth/sessions/{id}, getting a 404 for an unknown id. The session token must not appear in the list, and sign-out must behave as before.

The logout handler is the only place among these lines where a session ends. It walks `sessionCookieNames()`, reads each cookie from the request and deletes the `sessions` row whose token matches. That is right for signing out the current client, but it means the request must hold the token of whatever it wants to end. A user on a laptop does not hold the token of a session opened on a phone.

The data needed for more than that is already stored. The comment in `sessionAnswer` says that a session is the stored token tied to the user id and creation time, and that deleting its row is what ends it. So I can list an account's sessions by user id and end one by deleting its row, with no new table and no new column. What is missing is two endpoints and a way to refer to a session.

The way to refer to a session is the main design question. The obvious key is the token, but the token is what signs a request in, so it does not belong in a list or in a URL path. SQLite's `rowid` would be shorter, but whether it exists depends on how the `sessions` table is created, and that is in the schema code. I do not want this feature to rest on that.

I therefore derive the id from the token with SHA-256 and write it as hex, using `QCryptographicHash` from Qt Core, which the program already depends on. The id is the same on each call for the same token, needs nothing stored, and is 64 characters that pass through a path segment without escaping. The cost is that finding a session by id means hashing each of the user's tokens. An account probably has a handful of sessions, so that is cheap enough.

The list also has to say which entries belong to the caller, because otherwise a user could end the session they are using without knowing it. Logout already contains the loop that answers this: the non-empty values of the session cookies. I move that loop into `sessionTokens`, which returns the tokens in the order of the cookie names, and both logout and the list use it. A session is marked `current` when its token is among them.

More than one entry can be current. `sessionCookieNames()` holds `vesk_session` and `other_session`, and a request may carry both. If both tokens belong to the same user, both entries are marked, which is accurate, since signing out would end both. If the second cookie belongs to another account, its session does not appear, because the query selects only rows with the signed-in user's id.

Deletion by token now happens in two places, so I give it a small helper, `deleteSession`. Logout becomes a loop over `sessionTokens(request)` that calls it. The same rows go, in the same order, and the reply is still `ok` when the request carries no session cookie. The comment above that loop therefore remains true as it stands.

Take an account with two sessions whose tokens are `aaa` and `bbb`, and a request that sends `vesk_session=aaa`. Today, logout deletes the row for `aaa`, and nothing this client can send without knowing `bbb` ends the other one. A GET on `/api/v1/auth/sessions` matches no route registered here. With the new lines, that GET returns two entries, where the one for `aaa` has `current` true and the one for `bbb` has it false.

The client then sends DELETE with the id of the second entry. `endSession` goes through the user's rows, finds that the digest of `bbb` equals the id, deletes that row and answers `ok`. The row for `aaa` is untouched, so the client that made the request stays signed in. Sending the same DELETE again finds no matching row and gives a 404 with a message that there is no such session.

Ending a session searches only the signed-in user's own rows. An id that belongs to another account's session therefore gets the same 404 as a made-up one, with no separate ownership check to keep in step. Ending a current session through this endpoint is allowed. It deletes the row just as logout does, and refusing it would only add a rule that clients have to learn.

Both endpoints go through `signedIn`, like the `auth/me` route beside them, so a request without a valid session gets a 401 before either handler runs. That wrapper also supplies the `User`, whose `id` is all that the query needs. I use DELETE for ending one session because the router maps a method and a path pattern to a handler, and it captures `{id}` as a parameter. I should still check that the HTTP layer passes DELETE requests through.

The order of the list is newest first by `created_at`. Sorting that column as text works because `nowText` writes ISO 8601 in UTC with a "Z". Two sessions created at the same written time would otherwise come back in no fixed order, so the token serves as the second sort key. It only makes the order stable and says nothing about which of the two is newer.

The entries hold an id, a creation time and the current mark, and nothing about the device. The server keeps no such information with a session, and recording it would need a new column, which is a change to the stored data. It also remains to be checked whether `currentUser` treats old sessions as invalid. If it does, the list may include rows that no longer sign anyone in, and ending those is harmless.

A test should sign the same user in twice and check that the list has two entries with exactly one marked current, and that neither token appears in the reply. It should end the other session, check that its token now gets a 401 from `auth/me`, and check that the first still works. It should also try the id of another user's session and expect a 404 with that session still alive. Finally, it should send logout with both cookies set and with none, to pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * instead of a session, and the client must post that token with a code to the mfa endpoint. Both
  * paths end in sessionAnswer, which inserts a sessions row and returns the token, the user and an
  * optional cookie name. Logout deletes the session row for every session cookie the request
- * carries.
+ * carries. The sessions endpoints list the signed-in user's sessions and end one of them by an id
+ * derived from its token.
  */
 #include "api/json_rows.h"
 #include "api/routes.h"
@@ -12,6 +13,9 @@
 
 #include "api/coerce.h"
 
+#include <QCryptographicHash>
+#include <QStringList>
+
 namespace devserver {
 
 namespace {
@@ -24,6 +28,23 @@
 {
     return Json{{"username", utf8(row.value(QStringLiteral("username")).toString())},
                 {"display_name", utf8(row.value(QStringLiteral("display_name")).toString())}};
+}
+
+// The session tokens the request carries, in the order of the cookie names.
+QStringList sessionTokens(const Request &request)
+{
+    QStringList tokens;
+    for (const QString &name : sessionCookieNames()) {
+        if (const QString token = request.cookie(name); !token.isEmpty()) {
+            tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+void deleteSession(ServerContext &context, const QString &token)
+{
+    context.db().run(QStringLiteral("DELETE FROM sessions WHERE token = ?"), {token});
 }
 
 // A new session for the user: the token, the cookie to carry it in, and who it is.
@@ -45,6 +66,23 @@
     return Response::json(answer);
 }
 
+// The user's sessions, newest first. The token only settles the order of equal times.
+QList<QVariantMap> sessionRows(ServerContext &context, const User &user)
+{
+    return context.db().all(
+        QStringLiteral("SELECT token, created_at FROM sessions WHERE user_id = ? "
+                       "ORDER BY created_at DESC, token"),
+        {user.id});
+}
+
+// What a session is called in replies and paths: a digest, because the token itself is what signs
+// a request in.
+QString sessionId(const QString &token)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 Response login(ServerContext &context, const Request &request)
 {
     const Json body = request.json();
@@ -101,6 +139,34 @@
     // token.
     context.db().run(QStringLiteral("DELETE FROM mfa_pending WHERE token = ?"), {pending});
     return sessionAnswer(context, *user);
+}
+
+Response listSessions(ServerContext &context, const Request &request, const User &user)
+{
+    const QStringList carried = sessionTokens(request);
+    Json sessions = Json::array();
+    for (const QVariantMap &row : sessionRows(context, user)) {
+        const QString token = row.value(QStringLiteral("token")).toString();
+        const QString createdAt = row.value(QStringLiteral("created_at")).toString();
+        // A request with both cookies set can have two current sessions.
+        sessions.push_back(Json{{"id", utf8(sessionId(token))},
+                                {"created_at", utf8(createdAt)},
+                                {"current", carried.contains(token)}});
+    }
+    return Response::json(Json{{"sessions", sessions}});
+}
+
+Response endSession(ServerContext &context, const QString &id, const User &user)
+{
+    // Only the user's own rows are searched, so another account's session id is simply unknown.
+    for (const QVariantMap &row : sessionRows(context, user)) {
+        const QString token = row.value(QStringLiteral("token")).toString();
+        if (sessionId(token) == id) {
+            deleteSession(context, token);
+            return Response::json(Json{{"ok", true}});
+        }
+    }
+    return Response::error(404, QStringLiteral("There is no such session."));
 }
 
 } // namespace
@@ -122,15 +188,22 @@
                        QStringLiteral("SELECT * FROM users WHERE id = ?"), {user.id});
                    return Response::json(Json{{"user", userJson(*row)}});
                }));
+    router.add("GET", QStringLiteral("/api/v1/auth/sessions"),
+               signedIn(context, [&context](const Request &request, const Params &,
+                                            const User &user) {
+                   return listSessions(context, request, user);
+               }));
+    router.add("DELETE", QStringLiteral("/api/v1/auth/sessions/{id}"),
+               signedIn(context, [&context](const Request &, const Params &params,
+                                            const User &user) {
+                   return endSession(context, params.value(QStringLiteral("id")), user);
+               }));
     router.add("POST", QStringLiteral("/api/v1/auth/logout"),
                [&context](const Request &request, const Params &) {
                    // Logout checks every session cookie name and answers ok even when the request
                    // carries none.
-                   for (const QString &name : sessionCookieNames()) {
-                       if (const QString token = request.cookie(name); !token.isEmpty()) {
-                           context.db().run(QStringLiteral("DELETE FROM sessions WHERE token = ?"),
-                                            {token});
-                       }
+                   for (const QString &token : sessionTokens(request)) {
+                       deleteSession(context, token);
                    }
                    return Response::json(Json{{"ok", true}});
                });
